The hard cases among the e-invoices, and the demo documents written by the command, are mostly judged by the validator. It reads just the XML and cannot tell whether the file says what the database holds. A consistent document with a wrong type, lost text or wrongly rounded amounts could go through. Please have the test compare each hard case's type, payment code, buyer reference, line amounts and totals with what was stored, along with the special texts, the negative price and the debit details. Demo documents need their type compared. Please also cover amounts falling exactly on half a cent.

The test writes the hard cases to files and passes them on for the validator run. In the loop over `rounding`, `textOnly`, `umlauts`, `debit`, `credit` and `large`, nothing looks at the XML that `xml(id)` returns. It is saved, the file name is appended to `files`, and the next document follows. Everything therefore depends on what a validator can find in a file.

That is a real limit. `ValidateEInvoices` gets only file paths, so the validator can check the schema and whether the figures agree with one another, but it has no access to the positions the test stored. If a discount were written as a surcharge and the totals were computed from that wrong line, the document would still be consistent, and probably valid. The same holds for a text-only position that vanishes without a trace.

The demo loop has the same gap in a smaller form. It checks that the `xrechnung` command exits with status 0 and appends the file. The row that `ids` stands on says whether the document is of type R or G, yet nobody compares that with the type code in the file. I want 381 for a G row and 380 for an R row, which are the two codes `EInvoice::typeCode()` can return.

For the demo documents I stop at the type code. The amounts are tempting, but the demo data may contain documents that keep the sums of an older rounding rule, and I would have to check that before comparing stored totals with the e-invoice. The type follows from the row alone, so that comparison is safe for all of them.

For the hard cases I know every stored quantity and price, so the expected result can be written out. I replace the list of ids with a table that holds a name, the id, the type code, the payment means code, the buyer reference, the line amounts in cents and the VAT in cents. One loop then saves each file as before and compares it with its row. `SCOPED_TRACE` names the case, so a failure says which document is wrong.

I read the values from the XML and not from `EInvoice::load`. The loaded structure would only prove that reading the database works, and a mistake in the writer would stay unseen. The fixture's `text` and `texts` already find elements by the end of their path, which is all I need. The XML is generated once per case in the loop, and the same bytes are saved and checked, so the checks concern exactly what the validator reads.

Amounts in XML are decimal texts, and comparing them as strings would tie the test to the number of trailing zeros. Comparing doubles directly would be fragile as well. A small helper, `hundredths`, turns each text into a whole number of hundredths with `qRound64`. It serves quantities too: -1 becomes -100. "0.5" and "0.50" both give 50, so only the value counts.

The `rounding` document shows what the comparison adds. Two lines of 0.333 at 1.00 give 0.33 each, so the table expects 33 and 33 cents, a net of 66 and a VAT of 13, because 19 % of 66 cents is 12.54. Rounding the unrounded sum of 0.666 instead would give 67 cents. With the present lines that difference only matters if the validator notices that the lines do not add up. With the table, the wrong figure fails by itself.

What the present `rounding` document does not reach is an amount exactly on half a cent. The rule in `EInvoice` is that halves go away from zero once the binary noise of the product is removed. I add a document with one line at 1.005 and one at -0.505. They must give 101 and -51 cents, so the net is 50 cents, the VAT of 9.5 cents becomes 10, and the gross is 60.

This pair also shows why the individual lines have to be compared and not only the totals. Rounding halves to even would give 100 and -50 cents, which again adds up to 50, with the same VAT and the same gross. Totals alone would hide the error. The list of line amounts from the XML does not.

The `large` document needs a thousand expected amounts, and I do not want to get them from the function under test. The quantity is an odd number of quarters and the price a whole number of thousandths, so the cents follow from integer arithmetic. For i = 1 the quantity is 0.75 and the price 0.343; 3 times 343 is 1029, plus 20 is 1049, and dividing by 40 gives 26 cents, which matches 0.25725 rounded. The product is always odd, so no line lands on half a cent and the formula needs no special case. The existing check of the line total against the loaded lines stays, since it concerns the structure before it is written.

Some properties belong to one document only, and I check them after the loop instead of giving the table columns that are mostly empty. The text-only position must appear in the document's notes with its ampersand and quotes intact, and the only product name left must be the working hour. I test the note with `contains`, because how title and text are joined is not what this case is about.

For `umlauts` I compare the buyer's name and the first product name, which both contain characters that XML must escape. The negative price must come out as quantities 1 and -1 with prices 19.90 and 5.00, because the line amount of -500 cents alone would also fit a negative price. For `debit` the payer's IBAN and the mandate reference, which is the customer number 2, must be there. I remove blanks from the IBAN before comparing, as grouping does not matter.

The validator run itself remains as it is: every hard case is still saved and added to `files`, including the new one, so the count of schema-valid reports grows with the list. The comment at the top of the file mentions only the validator today, so I extend it to say that the content is compared with the stored rows as well. None of this needs a new header, because the Qt types and the fixture functions are already in use here.

@@ -2,7 +2,9 @@
 // Every e-invoice the program writes passes the validator of the German public
 // administration (schema, EN 16931 and XRechnung rules): all invoices and credit
 // notes of the demo data, written by the command, and the hard cases, all
-// checked in one run of the validator.
+// checked in one run of the validator. The validator sees only the files, so
+// what they say is compared here with what was stored: the type of the demo
+// documents, and the type, payment, reference, texts and amounts of the hard cases.
 #include "einvoicefixture.h"
 #include "tests/commandrun.h"
 #include "validation.h"
@@ -29,6 +31,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The decimal numbers of an XML as whole hundredths: amounts in cents, a quantity of -1 as -100.
+// They then compare exactly, however many trailing zeros are written.
+QList<qint64> hundredths(const QStringList &numbers)
+{
+    QList<qint64> out;
+    for (const QString &number : numbers)
+        out << qRound64(number.toDouble() * 100);
+    return out;
 }
 
 TEST_F(Validation, DemoDocumentsAndHardCasesPassTheValidator)
@@ -53,6 +65,13 @@
         const CommandRun p =
             tavirel({QStringLiteral("xrechnung"), id, file, QStringLiteral("--db"), demo.path()});
         EXPECT_EQ(p.status, 0) << id.toStdString() << ": " << p.err.toStdString();
+        // The file must carry the type of the stored row: 381 for a credit note, else 380.
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << id.toStdString();
+        EXPECT_EQ(text(written.readAll(), "ExchangedDocument/TypeCode"),
+                  ids->columnDynamic(1).rawText() == QLatin1String("G") ? QStringLiteral("381")
+                                                                        : QStringLiteral("380"))
+            << id.toStdString();
         files << file;
     }
     // These are lower bounds, so if the demo data shrank, the run would no longer cover as many
@@ -78,6 +97,11 @@
     const qint64 rounding = document("R", 2, "10001");
     position(rounding, 1, 0.333, 1.00);
     position(rounding, 2, 0.333, 1.00);
+    // Both lines fall on half a cent and round away from zero, to 1.01 and -0.51. The VAT of their
+    // sum, 0.095, is a half as well.
+    const qint64 halves = document("R", 1, "10006");
+    position(halves, 1, 1, 1.005);
+    position(halves, 2, 1, -0.505);
     const qint64 textOnly = document("R", 2, "10002");
     // A position with zero quantity and price becomes a note rather than a line, and its text
     // carries an ampersand and quotes.
@@ -99,14 +123,77 @@
     const qint64 large = document("R", 2, "10005");
     // One transaction around the thousand inserts rather than one per insert.
     db->raw().begin();
-    for (int i = 1; i <= 1000; ++i)
+    QList<qint64> largeCents;
+    qint64 largeNet = 0;
+    for (int i = 1; i <= 1000; ++i) {
         position(large, i, (i % 7) * 0.5 + 0.25, 0.01 * (i % 997) + 0.333, i % 3 ? "Stk" : "h");
+        // The expected cents in whole numbers: quarters of the quantity times thousandths of the
+        // price, divided by 40. The product is odd, so no line falls on half a cent.
+        const int quarters = (i % 7) * 2 + 1, thousandths = (i % 997) * 10 + 333;
+        largeCents << (quarters * thousandths + 20) / 40;
+        largeNet += largeCents.last();
+    }
     db->raw().commit();
-    for (const qint64 id : {rounding, textOnly, umlauts, debit, credit, large}) {
-        const QString file = out.filePath(QStringLiteral("case-%1.xml").arg(id));
-        save(file, xml(id));
+    // What each file must say, worked out from the positions stored above. Customer 1 has no
+    // buyer reference of its own and gets the customer number.
+    const char *const leitwegId = "06633004-0001-87";
+    const struct
+    {
+        const char *name;
+        qint64 id;
+        const char *typeCode, *payment, *reference;
+        QList<qint64> lineCents;
+        qint64 vatCents;
+    } cases[] = {
+        {"rounding", rounding, "380", "58", leitwegId, {33, 33}, 13},
+        {"halves", halves, "380", "58", "1", {101, -51}, 10},
+        {"textOnly", textOnly, "380", "58", leitwegId, {9300}, 1767},
+        {"umlauts", umlauts, "380", "58", "1", {1990, -500}, 283},
+        {"debit", debit, "380", "59", leitwegId, {2490}, 473},
+        {"credit", credit, "381", "1", "1", {2469}, 469},
+        {"large", large, "380", "58", leitwegId, largeCents, EInvoice::vatOf(largeNet, 19)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray x = xml(c.id);
+        EXPECT_EQ(text(x, "ExchangedDocument/TypeCode"), QString::fromLatin1(c.typeCode));
+        EXPECT_EQ(text(x, "SpecifiedTradeSettlementPaymentMeans/TypeCode"), QString::fromLatin1(c.payment));
+        EXPECT_EQ(text(x, "ApplicableHeaderTradeAgreement/BuyerReference"),
+                  QString::fromLatin1(c.reference));
+        EXPECT_EQ(hundredths(texts(x, "SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount")),
+                  c.lineCents);
+        qint64 net = 0;
+        for (const qint64 cents : c.lineCents)
+            net += cents;
+        const QString totals = QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation/");
+        EXPECT_EQ(hundredths(texts(x, totals + QStringLiteral("LineTotalAmount"))), QList<qint64>{net});
+        EXPECT_EQ(hundredths(texts(x, totals + QStringLiteral("TaxTotalAmount"))),
+                  QList<qint64>{c.vatCents});
+        EXPECT_EQ(hundredths(texts(x, totals + QStringLiteral("GrandTotalAmount"))),
+                  QList<qint64>{net + c.vatCents});
+        const QString file = out.filePath(QStringLiteral("case-%1.xml").arg(c.id));
+        save(file, x);
         files << file;
     }
+    // The text-only position is among the notes, and the working hour is the only item.
+    const QByteArray noted = xml(textOnly);
+    EXPECT_TRUE(texts(noted, "ExchangedDocument/IncludedNote/Content")
+                    .join(u'\n')
+                    .contains(QStringLiteral("Nur Text & \"Zeichen\"")));
+    EXPECT_EQ(texts(noted, "SpecifiedTradeProduct/Name"), QStringList{QStringLiteral("Arbeitsstunde")});
+    // Names come back with their umlauts, quotes and markup characters. The price of -5 is
+    // written as a quantity of -1 at 5.
+    const QByteArray named = xml(umlauts);
+    EXPECT_EQ(text(named, "BuyerTradeParty/Name"), QStringLiteral("Größe & Partner \"Steuer\" <mbB>"));
+    EXPECT_EQ(text(named, "SpecifiedTradeProduct/Name"), QStringLiteral("Thermostatkopf \"M30\" & Fühler"));
+    const QList<qint64> quantities{100, -100}, prices{1990, 500};
+    EXPECT_EQ(hundredths(texts(named, "SpecifiedLineTradeDelivery/BilledQuantity")), quantities);
+    EXPECT_EQ(hundredths(texts(named, "NetPriceProductTradePrice/ChargeAmount")), prices);
+    // The direct debit names the buyer's account and, as its mandate, the customer number.
+    const QByteArray debited = xml(debit);
+    EXPECT_EQ(text(debited, "PayerPartyDebtorFinancialAccount/IBANID").remove(u' '),
+              QStringLiteral("DE08520123450098784201"));
+    EXPECT_EQ(text(debited, "SpecifiedTradePaymentTerms/DirectDebitMandateID"), QStringLiteral("2"));
     // For the large document, the line total must equal the sum of the rounded line cents. VAT is
     // taken once on that sum at 19 %, not added up line by line.
     const EInvoice big = load(large);
